The holdings tests leave much of the computed table unexamined. They never look at a row's cash or close, and of the four portfolio totals they compare only the position, so a wrong share, dividend or market value total would pass. The latest-close lookup and the holdings calculation on already opened files, with a caller-supplied price, are not tested directly. Neither are dividend amounts that are not finite. Please extend the holdings tests to cover these results with exact expected values, so that a mistake in any of them is caught. All existing checks must stay.

The holdings test builds one text per row from `Symbol`, `Shares`, `Dividends`, `Holdings` and `Position`, compares the list with the `rows` column, and then compares `h.Position` with `totalPosition`. `THoldingRow` also carries `Cash` and `Close`, and `THoldings` also carries the totals `Shares`, `Dividends` and `Holdings`. None of these five values is read by that test, so it says nothing about them.

The row named "bought, partly sold, close 7, dividends 2" shows the gap. Buying 10 at 5 with a fee of 1 costs 51, and selling 4 at 6 with a fee of 1 brings 23, so the cash is −28. The present text for the row is "X 6 2 42 16". If `Cash` were left at 0 while `Position` was still summed correctly, that text would not change and the test would pass. With cash in the text, the expected row is "X 6 -28 2 42 16", and a cash of 0 gives a visible mismatch.

The totals have the same problem. For "letter case makes two rows", the position total of 7 is checked, but the shares of X and x should add up to 2, the dividends to 2 and the holdings to 7. A total that took only the last row would give 1 share and go unnoticed today. The expected text "2 2 7" catches it.

I put shares, dividends and holdings into a new `totals` column and leave `totalPosition` as a double in its own column. Folding the position into the text would be shorter, but `QCOMPARE` on the double is stricter than a comparison of text formatted with the default precision, and no existing check should become weaker.

The cash values in the other rows follow from the trades already there. The completely sold position has −51 from the purchase and 60−1 = 59 from the sale, which gives 8. The oversold one has 30 from selling 5 at 6. A and A20 have −4 and −2, and in the letter-case row both symbols have −1. In each case cash plus dividends plus holdings gives the position that the test already expects, so the new numbers agree with the old ones.

I treat `Close` differently. The header describes `Holdings` as close times shares, and I can check that relation for every row in a loop. For a position sold completely, though, nothing states outright whether the close is still looked up, because it cannot affect the value. I do not want to fix that detail by accident, so the data-driven test checks only the product, and the exact closes are compared in a case where shares are held.

The formatting moves out of the test body into a helper in the anonymous namespace, because more than one test needs it. The totals get a small companion helper. Both return plain text, so a failed comparison prints the whole expected and actual row, which is the style the file already uses. Writing a separate comparison for each field would repeat a dozen statements and would make the data rows harder to read.

`LatestClose` is probably what the calculation by portfolio name uses to price its rows, so the holdings test can reach it only indirectly. A direct data-driven test is clearer. It adds the record for 20240105 with a close of 7 first and the one for 20240101 with a close of 3 afterwards. Price records are kept in ascending date order, so the answer must be 7 and not the 3 that was added last. The holdings test adds its prices in date order, so it cannot tell those two apart.

The same test covers the answers of 0 that the header promises. One symbol has no price file, one has a price file without records, and "a/b" cannot name a file. A symbol with a single record of 2.5 stands beside them, so that a function which always returned 0 would fail two of the five cases. I leave out the empty symbol, because the file-name rule explicitly leaves empty texts to the caller and the expected result is less certain.

The overload of `ComputeHoldings` that takes open `TTransBase` objects also accepts a price function and a dividend pointer that may be null. To show that the function really supplies the price, I store a close of 99 for A in its price file and let the function answer 2.5. Four shares bought at 2 with a fee of 1 then give cash −9 and holdings 10, and a dividend of 1.5 makes the position 2.5. If the stored price were used instead, the holdings would be 396.

Symbol B in that test holds three shares bought at 10, and the function prices it at 12, so its holdings are 36 and its position is 6. The totals are 7 shares, 1.5 in dividends and 46 in holdings, with a position of 8.5. Calling the same overload again with a null dividend pointer takes 1.5 off the dividends and the position of A and leaves B alone. This also pins down that the trades object can be scanned a second time.

Damaged numbers need one more case. The header says that values which are not finite count as 0, and the foreign-file test covers this only for a NaN price in a trade. I add a portfolio whose dividends are 1.5, NaN and infinity. The trade of 2 shares at 3 costs 6 and there is no stored price, so the row must read "X 2 -6 1.5 0 -4.5". This shows that a bad dividend is dropped without taking the good one with it. I do not test a NaN fee, because the header does not say whether only the fee or the whole trade amount would count as 0.

Two existing tests gain a little from the totals helper. The empty portfolio now has to report "0 0 0" besides its zero position. The damaged file with the NaN price must show the same three zero totals, and its single row must have a cash of 0. The other amounts there are all zero, so a NaN that reached `Cash` without reaching `Position` would be found.

The comment at the top describes what the tests cover and mentions only a single total, so it has to name the cash, the totals and the latest close. No new include is needed: `Holdings.h` already declares every function and field involved, and `std::numeric_limits` is already used in this file. Zeros need some care in text form, since a negative zero could print with its sign, so I compare zeros as text only where the shares held are zero or positive.

@@ -5,7 +5,8 @@
  * password and security-code checks on an entry's .tra and .div files, and the check on the
  * current portfolio by name or by file and code. They also cover the scrambled password on disk,
  * validation messages before saving, name-ordered insertion, editing, moving and deleting, the
- * holdings table with its total and colour, and damaged input files.
+ * holdings table with its cash, totals and colour, the latest close it is valued at, and damaged
+ * input files.
  */
 #include "PortfolioTestData.h"
 
@@ -60,6 +61,27 @@
         out << r.Name.text();
     }
     return out;
+}
+
+// Each holdings row as "symbol shares cash dividends holdings position", in table order.
+QStringList rowTexts(const THoldings &h)
+{
+    QStringList out;
+    for (const THoldingRow &r : h.Rows)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(r.Symbol)
+                   .arg(r.Shares)
+                   .arg(r.Cash)
+                   .arg(r.Dividends)
+                   .arg(r.Holdings)
+                   .arg(r.Position);
+    return out;
+}
+
+// The totals as "shares dividends holdings". The total position is compared as a number instead.
+QString totalsText(const THoldings &h)
+{
+    return QStringLiteral("%1 %2 %3").arg(h.Shares).arg(h.Dividends).arg(h.Holdings);
 }
 
 } // namespace
@@ -398,8 +420,10 @@
     void holdings_data()
     {
         QTest::addColumn<QList<TTransRecord>>("trades");
-        // A row reads "symbol shares dividends holdings position".
-        QTest::addColumn<QStringList>("rows"); // symbol shares dividends holdings position
+        // A row reads "symbol shares cash dividends holdings position".
+        QTest::addColumn<QStringList>("rows");
+        // The totals read "shares dividends holdings"; the position has a column of its own.
+        QTest::addColumn<QString>("totals");
         QTest::addColumn<double>("totalPosition");
 
         // Trace, with latest close 7: the buy costs 10·5+1 = 51 and the sale brings 4·6−1 = 23.
@@ -407,30 +431,33 @@
         // 16.
         QTest::newRow("bought, partly sold, close 7, dividends 2")
             << QList<TTransRecord>{Trade("X", "20240102", 10, 5, 1), Trade("X", "20240103", -4, 6, 1)}
-            << QStringList{"X 6 2 42 16"} << 16.0;
+            << QStringList{"X 6 -28 2 42 16"} << "6 2 42" << 16.0;
+        // The sale brings 10·6−1 = 59, so the cash is −51+59 = 8.
         QTest::newRow("sold completely keeps its row")
             << QList<TTransRecord>{Trade("X", "20240102", 10, 5, 1), Trade("X", "20240103", -10, 6, 1)}
-            << QStringList{"X 0 2 0 10"} << 10.0;
+            << QStringList{"X 0 8 2 0 10"} << "0 2 0" << 10.0;
         // Selling 5 at 6 brings 30, while the −5 shares are worth −35 at 7; adding dividends of 2
         // gives −3.
         QTest::newRow("oversold is a short row")
-            << QList<TTransRecord>{Trade("X", "20240102", -5, 6, 0)} << QStringList{"X -5 2 -35 -3"} << -3.0;
+            << QList<TTransRecord>{Trade("X", "20240102", -5, 6, 0)}
+            << QStringList{"X -5 30 2 -35 -3"} << "-5 2 -35" << -3.0;
         // A has no price, so holdings are 0 and the position is the cost: −(1+3) = −4 for A and −2
         // for A20. The records of each symbol are gathered wherever they sit in the file.
         QTest::newRow("A and A20 interleave in the file, one row each")
             << QList<TTransRecord>{Trade("A", "19991231", 1, 1, 0), Trade("A20", "20240101", 2, 1, 0),
                                    Trade("A", "20240301", 3, 1, 0)}
-            << QStringList{"A 4 0 0 -4", "A20 2 0 0 -2"} << -6.0;
+            << QStringList{"A 4 -4 0 0 -4", "A20 2 -2 0 0 -2"} << "6 0 0" << -6.0;
         // Symbols are compared with case, and sorted "X" before "x". Only X has a price and
         // dividends: 7+2−1 = 8 for X and −1 for x.
         QTest::newRow("letter case makes two rows")
             << QList<TTransRecord>{Trade("x", "20240102", 1, 1, 0), Trade("X", "20240102", 1, 1, 0)}
-            << QStringList{"X 1 2 7 8", "x 1 0 0 -1"} << 7.0;
+            << QStringList{"X 1 -1 2 7 8", "x 1 -1 0 0 -1"} << "2 2 7" << 7.0;
     }
     void holdings()
     {
         QFETCH(QList<TTransRecord>, trades);
         QFETCH(QStringList, rows);
+        QFETCH(QString, totals);
         QFETCH(double, totalPosition);
         TTestEnv env;
         MakeFolders(env);
@@ -444,15 +471,11 @@
         // A dividend for a symbol with no trades makes no row and is not counted in the total.
         AddTrade(DividendFilePath("P"), Trade("NOTRADE", "20240105", 0, 100, 0));
         const THoldings h = ComputeHoldings(QStringLiteral("P"));
-        QStringList got;
+        QCOMPARE(rowTexts(h), rows);
+        // The market value of every row is its shares at the close the row reports.
         for (const THoldingRow &r : h.Rows)
-            got << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(r.Symbol)
-                       .arg(r.Shares)
-                       .arg(r.Dividends)
-                       .arg(r.Holdings)
-                       .arg(r.Position);
-        QCOMPARE(got, rows);
+            QCOMPARE(r.Holdings, r.Close * r.Shares);
+        QCOMPARE(totalsText(h), totals);
         QCOMPARE(h.Position, totalPosition);
     }
 
@@ -462,9 +485,77 @@
         MakeFolders(env);
         const THoldings h = ComputeHoldings(QStringLiteral("P"));
         QVERIFY(h.Rows.isEmpty());
+        QCOMPARE(totalsText(h), QStringLiteral("0 0 0"));
         QCOMPARE(h.Position, 0.0);
         // A file name that leaves the folder gives an empty table.
         QVERIFY(ComputeHoldings(QStringLiteral("..")).Rows.isEmpty());
+    }
+
+    void holdingsFromOpenFiles()
+    {
+        TTestEnv env;
+        MakeFolders(env);
+        // The stored close of 99 must not show up: the price comes from the function passed in.
+        AddPrice("A", "20240105", 99);
+        AddTrade(TransactionFilePath("P"), Trade("A", "20240102", 4, 2, 1));
+        AddTrade(TransactionFilePath("P"), Trade("B", "20240102", 3, 10, 0));
+        AddTrade(DividendFilePath("P"), Trade("A", "20240104", 0, 1.5, 0));
+        TTransBase trades(TransactionFilePath("P"));
+        TTransBase dividends(DividendFilePath("P"));
+        const auto close = [](const QString &symbol) { return symbol == QLatin1String("A") ? 2.5 : 12.0; };
+
+        const THoldings with = ComputeHoldings(trades, &dividends, close);
+        QCOMPARE(rowTexts(with), (QStringList{"A 4 -9 1.5 10 2.5", "B 3 -30 0 36 6"}));
+        QCOMPARE(with.Rows.at(0).Close, 2.5);
+        QCOMPARE(with.Rows.at(1).Close, 12.0);
+        QCOMPARE(totalsText(with), QStringLiteral("7 1.5 46"));
+        QCOMPARE(with.Position, 8.5);
+
+        // Without a dividend file only the dividends of A and what they add to its position go.
+        const THoldings without = ComputeHoldings(trades, nullptr, close);
+        QCOMPARE(rowTexts(without), (QStringList{"A 4 -9 0 10 1", "B 3 -30 0 36 6"}));
+        QCOMPARE(totalsText(without), QStringLiteral("7 0 46"));
+        QCOMPARE(without.Position, 7.0);
+    }
+
+    void dividendsThatAreNotFiniteCountAsZero()
+    {
+        TTestEnv env;
+        MakeFolders(env);
+        AddTrade(TransactionFilePath("P"), Trade("X", "20240102", 2, 3, 0));
+        AddTrade(DividendFilePath("P"), Trade("X", "20240104", 0, 1.5, 0));
+        AddTrade(DividendFilePath("P"),
+                 Trade("X", "20240105", 0, std::numeric_limits<double>::quiet_NaN(), 0));
+        AddTrade(DividendFilePath("P"),
+                 Trade("X", "20240106", 0, std::numeric_limits<double>::infinity(), 0));
+        const THoldings h = ComputeHoldings(QStringLiteral("P"));
+        // The good dividend of 1.5 still counts.
+        QCOMPARE(rowTexts(h), QStringList{"X 2 -6 1.5 0 -4.5"});
+        QCOMPARE(totalsText(h), QStringLiteral("2 1.5 0"));
+        QCOMPARE(h.Position, -4.5);
+    }
+
+    void latestClose_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("close");
+        QTest::newRow("latest date, not the last one added") << "X" << 7.0;
+        QTest::newRow("single record") << "ONE" << 2.5;
+        QTest::newRow("no price file") << "NONE" << 0.0;
+        QTest::newRow("price file without records") << "EMPTY" << 0.0;
+        QTest::newRow("symbol cannot name a file") << "a/b" << 0.0;
+    }
+    void latestClose()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(double, close);
+        TTestEnv env;
+        MakeFolders(env);
+        AddPrice("X", "20240105", 7);
+        AddPrice("X", "20240101", 3);
+        AddPrice("ONE", "20240101", 2.5);
+        env.writeFile("data/EMPTY.stk", {});
+        QCOMPARE(LatestClose(symbol), close);
     }
 
     void totalColourFollowsCents_data()
@@ -500,6 +591,8 @@
         env.writeFile("port/BAD.tra", rec + rec + QByteArray(17, 'x'));
         const THoldings h = ComputeHoldings(QStringLiteral("BAD"));
         QCOMPARE(h.Rows.size(), 1);
+        QCOMPARE(h.Rows.at(0).Cash, 0.0);
+        QCOMPARE(totalsText(h), QStringLiteral("0 0 0"));
         QCOMPARE(h.Position, 0.0);
         TScriptAccess talk;
         talk.typedPassword = QStringLiteral("pw");
